The recording handlers in the server client tests ignore successful sends, so a client that stopped reporting them would go unnoticed by any test that uses them. Have them counted, and check the count after two sends and after a send attempted once disconnected.

`Seen` has counters for connects, failed connects and disconnects, plus a list of received messages. `Recording` fills in the matching handlers, but it goes from `OnConnectFail` straight to `OnPacketReceived` and leaves `OnSendSuccess` empty. In `SessionHandlers` an empty handler for that event means that nothing happens. A test built on `Recording` can therefore check what `Send` returns, but not whether the client told its owner that the message went out.

I add a `sends` counter to `Seen` and increment it through `Note`, as the neighbouring handlers do. A single test could instead assign its own `OnSendSuccess` with a local counter, but this event is of the same kind as the ones `Recording` already counts, and later tests get the count for free. Existing users of `Recording` only gain a counter they do not read. The new initializer has to sit between `OnConnectFail` and `OnPacketReceived`, because designated initializers must follow the member order of `SessionHandlers`. I leave `OnSendFail` out: provoking a failed write reliably needs a different setup, and a counter that no test reads would add little.

The new test uses the plain cipher kind in both directions, so the bytes on the wire are the messages themselves. It sends a message of 4 bytes and one of 6 bytes, expects the count to be 1 and then 2, and expects the peer to be able to read 10 bytes. With the present handlers the same two sends leave no trace in `Seen`. Send events run on the sender's thread, so the count can be checked directly after `Send` returns, without `WaitFor`. This also pins down that the report is not deferred to another thread.

The remaining edge case is a send without a session. After `Disconnect()`, `Send` returns false, and the count must stay at 2. Otherwise an owner could be told that a message went out when it was never written.

@@ -32,6 +32,7 @@
   std::condition_variable changed;
   int connects = 0;
   int connectFails = 0;
+  int sends = 0;
   int disconnects = 0;
   std::vector<Bytes> messages;
 
@@ -57,6 +58,7 @@
       .OnConnectSuccess = [&seen] { seen.Note([&] { ++seen.connects; }); },
       .OnConnectFail =
           [&seen](const SessionMessageArgs&) { seen.Note([&] { ++seen.connectFails; }); },
+      .OnSendSuccess = [&seen] { seen.Note([&] { ++seen.sends; }); },
       .OnPacketReceived =
           [&seen](const ReceiveArgs& a) {
             seen.Note([&] { seen.messages.push_back(a.Packet()); });
@@ -131,6 +133,26 @@
   client.Connect("127.0.0.1", testing::ClosedPort());
   EXPECT_EQ(seen.connectFails, 1);
   EXPECT_FALSE(client.isConnected());
+}
+
+TEST(ServerClient, ReportsTheSendsThatGoOut) {
+  LoopbackServer server;
+  Seen seen;
+  ServerClient client(EncryptionType::NULL_, EncryptionType::NULL_, Recording(seen));
+  client.Connect("127.0.0.1", server.port());
+  auto peer = server.Accept();
+  ASSERT_TRUE(peer);
+  // Send events run on the sending thread, so the count is settled when Send returns.
+  EXPECT_TRUE(client.Send(MakeMessage(4)));
+  EXPECT_EQ(seen.sends, 1);
+  EXPECT_TRUE(client.Send(MakeMessage(6)));
+  EXPECT_EQ(seen.sends, 2);
+  EXPECT_TRUE(peer->Read(10));
+
+  // Without a session nothing goes out, so nothing may be reported either.
+  client.Disconnect();
+  EXPECT_FALSE(client.Send(MakeMessage(4)));
+  EXPECT_EQ(seen.sends, 2);
 }
 
 TEST(ServerClient, DefaultHandlersLogMessagesAndFailures) {
